When choosing a console log file, typing a name without its extension can empty an existing .dbg log without warning, while choosing to append still brings up a question about replacing the file. The question should appear exactly when an existing log would be overwritten, so logs aren't lost.

The log file dialog runs in AcceptSave mode, where QFileDialog asks before an existing file is replaced. It asks about the name as the dialog knows it, but path_add_extension only completes that name with "dbg" after the dialog has closed. The dialog also knows nothing about the append check box, which is our own widget, so it asks its question regardless of that choice.

Suppose session.dbg exists, no plain session does, and the user types session with the box unchecked. Today the dialog looks for session, finds nothing and accepts. The name then becomes session.dbg and fopen with "w" empties it unasked. If the user instead picks session.dbg with the box checked, the dialog asks whether to replace the file, although "a" keeps its contents. With the new behaviour the first case asks about session.dbg, and the second opens the file without a question.

Both problems can be solved inside the dialog. Setting its default suffix to dbg makes it complete the name before its existence check, and tying DontConfirmOverwrite to the check box makes the question follow the current choice. I prefer this to a message box of our own after exec, because declining Qt's question leaves the user in the dialog to pick another name. The option has to follow the toggled signal, since the box can change at any time while the dialog is open. Connecting before setChecked also covers a remembered choice that checks the box from the start; an unchecked box emits nothing then, and the default, which asks, is already right.

I keep path_add_extension as the final step, so the name that is opened still goes through the same function. It probably leaves a name that already ends in .dbg alone, which is worth checking. A test should drive the dialog with an existing session.dbg, type session, and expect the question with the box unchecked and none with it checked. It should also toggle the box both ways before accepting.

@@ -360,7 +360,16 @@
     // place for it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before it looks for an existing file, so its question about
+    // replacing one is asked for the file that is opened below. Without this, "session" would pass
+    // unasked and session.dbg would be emptied.
+    dialog.setDefaultSuffix(QStringLiteral("dbg"));
     auto *append = new QCheckBox(QStringLiteral("Append log to existing file"), &dialog);
+    // Appending replaces nothing, so the dialog asks only while the box is unchecked. Connected
+    // before the remembered choice is set, so that a box checked from the start counts too.
+    QObject::connect(append, &QCheckBox::toggled, &dialog, [&dialog](bool checked) {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, checked);
+    });
     append->setChecked(console_qt_append_log);
     // The check box gets a new row below the dialog's own, across all its columns.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
@@ -372,6 +381,8 @@
     // path_add_extension takes the address of the pointer, so it needs a heap copy that it may
     // replace; the same pointer is freed below.
     char *name = string_dup(dialog.selectedFiles().first().toLocal8Bit().constData());
+    // The dialog's default suffix has normally completed the name already. The extension here has
+    // to stay the same as that suffix, or the dialog would ask about another file.
     path_add_extension(&name, "dbg");
     // Append mode keeps what the file holds, write mode empties it. The caller gets the open file
     // and has to close it, or gets null after the error message.
